The tests for input-script parsing check only parts of what the parser returns. In the tests that read a whole script, several values go unread: the key of `set-store`, the button of `mouse up left`, the type in `call Garage.SelectCar`, and the line number and kept text of most commands. A parser that got these wrong would still pass. The random-damage test promises a line number but accepts any message that starts with the file name. Please make these tests compare whole commands, and make refusals prove that their line number points at the faulty line.

The test that reads every command form ends in a long run of checks by index, such as `as<SetStoreCommand>(s.commands[11]).value`. Each of those checks reads one field that somebody picked, so whatever was not picked is unguarded. The cause of the gap is this style of checking, not one forgotten assertion, and adding only the missing assertions would leave the next command form open to the same mistake.

Two inputs show it. For `set-store Coins 1500` the present checks read only the value, so a parser that returned an empty key together with 1500 would pass. For `mouse up left` they read the position and the action, so a result with button 2 would pass as well. Once all fields are compared, the first has to equal the pair `"Coins"` and 1500, and the second has to equal Up, 0 and no position, so both mistakes fail.

Line numbers and kept text have the same weakness. Only the first and the last command have their `line` checked, as 3 and 20, and only three commands have their `text` checked. A parser that miscounted in the middle of the script and recovered by the end would go unnoticed. These two members are what a failing run uses to tell the author where to look, so they deserve a check on each command.

The natural expected value is a `ScriptCommand` itself, because it already holds exactly the line, the text and the action. A table of them needs no extra row type, and the text in each row also shows which script line the row belongs to. That removes the need to count down to index 12 to learn what is being tested.

The obstacle is that the action structs have no `operator==`, so the variant that holds them cannot be compared directly. A defaulted comparison would have to be declared inside those structs, which belong to a header that has no other need for it. I therefore write one small `fieldsOf` overload per action in the test file, returning a `std::tuple` of its fields. Tuples compare member by member, and GoogleTest can print them, so a failure shows both sides.

`expectCommands` visits the expected action and opens the parsed one through the existing `as<T>`. This keeps the failure that `as<T>` already gives when the variant holds another type, with the script line and its text. Because `std::visit` instantiates the lambda for each alternative, an action added to the variant without a `fieldsOf` overload stops the test file from compiling. I want that, since it makes the omission impossible to overlook.

The tuples hold copies instead of references made with `std::tie`. The copies cost little here, and GoogleTest prints an address in front of each reference, which would only clutter the failure output. Exact comparison of the floating-point fields is safe in these tables, because values such as 1.5, 20.5 and 11.5 are exactly representable. That is at least as strict as the near-equality checks used today for the wait time and the scroll amount.

If the number of commands is wrong, `expectCommands` stops at its size assertion before it indexes anything. An `ASSERT` there leaves only the helper, not the calling test, but nothing in the tests that use it indexes commands afterwards. The size checks for 18 and 5 commands survive as the lengths of the two tables.

The touch test gets the same treatment. At present it leaves out the finger id 3 of the move, the position of the finger that lifts, and the action and position of `mouse down middle 4 5`. The id 9007199254740993 stays in the table, with the comment explaining that it is 2^53 + 1, because it is what catches a conversion through `double`.

The other half of the work is the line number in refusals. The random-damage test only asks that `error` starts with `t.script:`. A message such as `t.script: bad`, with no number at all, satisfies that, and so would one that names line 99 of a script with a dozen lines. The header documents the form as `FILE:LINE: message`, so the test can demand more than it does.

`readRefusal` takes a message apart into its line and its wording. For `t.script: bad`, `std::from_chars` finds no digits, the line stays 0, and the expectation inside the helper fails. A message with another file name also leaves the line at 0, so the old prefix check is contained in the new one. For `t.script:2: unknown command "jump"` it gives line 2 and the wording after the second colon.

A well-formed number can still be the wrong number, and the comment in the damage test gives up on this because the edits move newlines about. There is a way round it that needs no second parser in the test. Scripts hold one command a line, so the line that a refusal names must be refused with the same wording when it is parsed alone, now as line 1. If the parser named a neighbouring good line, that line would be accepted alone and the test would fail. A number past the end makes `lineOf` return an empty string, which is accepted too, so that case also fails. `lineOf` keeps the terminating newline so that a carriage return in front of it is handled as it was inside the script.

The table of error messages can pin the numbers exactly. Most of its rows, such as `wait`, put the mistake on line 1, so a parser that always said 1 would satisfy them. I parse each row a second time behind a comment, a blank line and `wait 1`, with `quit` after it. The expected message is the row's own with 3 added to the line, so `wait` has to be refused on line 4 and the `jump` row on line 5. The first, plain comparison of each row stays as it is.

I considered adding more rows of bad input as well, but each would need an exact wording that I could only infer. Everything I check here rests on messages already in the table, on the documented `FILE:LINE: message` form and on the rule of one command per line. The parser itself needs no change, and the random seed stays at 7, so the damaged scripts are the same ones as today.

@@ -1,7 +1,13 @@
 // Input-script parsing: every command's form, and errors that name the file and line.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <random>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "app/input_script.hpp"
 
@@ -10,8 +16,9 @@
 
 // Feeds script text to parseInputScript and checks the two results it can give: a list of commands
 // or one error string. parseGood serves the tests that expect success and hands the script back,
-// and as<T> then opens one command's action variant. The error test calls the parser directly and
-// compares the entire message, while the last test feeds it randomly damaged copies of a good
+// as<T> opens one command's action variant, and expectCommands compares a whole script with the
+// commands it should hold. The error test calls the parser directly and compares the entire
+// message, while the last test feeds it randomly damaged copies of a good
 // script. Each of them passes the name t.script, which the messages repeat in front of the line
 // number.
 InputScript parseGood(const std::string& text) {
@@ -36,6 +43,47 @@
     const T* action = std::get_if<T>(&c.action);
     EXPECT_NE(action, nullptr) << "line " << c.line << ": " << c.text;
     return action ? *action : none;
+}
+
+// The action structs have no operator==, so each gets an overload that lists all its fields in a
+// tuple, which EXPECT_EQ can compare and print. expectCommands needs one for every alternative of
+// ScriptAction and does not compile without it.
+auto fieldsOf(const WaitCommand& c) { return std::tuple(c.seconds); }
+auto fieldsOf(const FramesCommand& c) { return std::tuple(c.count); }
+auto fieldsOf(const KeyCommand& c) { return std::tuple(c.action, c.key); }
+auto fieldsOf(const MouseMoveCommand& c) { return std::tuple(c.position); }
+auto fieldsOf(const MouseButtonCommand& c) { return std::tuple(c.action, c.button, c.position); }
+auto fieldsOf(const ScrollCommand& c) { return std::tuple(c.amount); }
+auto fieldsOf(const TouchCommand& c) { return std::tuple(c.phase, c.finger, c.position); }
+auto fieldsOf(const TypeCommand& c) { return std::tuple(c.text); }
+auto fieldsOf(const PressCommand& c) { return std::tuple(c.handler.type, c.handler.member, c.argument); }
+auto fieldsOf(const CallCommand& c) { return std::tuple(c.method.type, c.method.member, c.argument); }
+auto fieldsOf(const SetStoreCommand& c) { return std::tuple(c.key, c.value); }
+auto fieldsOf(const ExpectStoreCommand& c) { return std::tuple(c.key, c.value); }
+auto fieldsOf(const ExpectLogCommand& c) { return std::tuple(c.text); }
+auto fieldsOf(const ExpectActiveCommand& c) { return std::tuple(c.field.type, c.field.member, c.active); }
+auto fieldsOf(const ExpectFieldCommand& c) {
+    return std::tuple(c.field.type, c.field.member, c.expected, c.object, c.vector, c.within);
+}
+auto fieldsOf(const ScreenshotCommand& c) { return std::tuple(c.file); }
+auto fieldsOf(const QuitCommand&) { return std::tuple<>(); }
+
+// Compares every command's line number, text and action. The ASSERT ends only this function, so a
+// caller must not index the commands afterwards.
+void expectCommands(const InputScript& script, const std::vector<ScriptCommand>& expected) {
+    ASSERT_EQ(script.commands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ScriptCommand& got = script.commands[i];
+        const ScriptCommand& want = expected[i];
+        EXPECT_EQ(got.line, want.line) << want.text;
+        EXPECT_EQ(got.text, want.text);
+        std::visit(
+            [&](const auto& action) {
+                using T = std::decay_t<decltype(action)>;
+                EXPECT_EQ(fieldsOf(as<T>(got)), fieldsOf(action)) << "line " << want.line << ": " << want.text;
+            },
+            want.action);
+    }
 }
 
 TEST(InputScript, ReadsEveryCommandKeepingLineNumbersAndText) {
@@ -60,56 +108,41 @@
         "expect-field Hud.coins \"1 500\"\r\n"
         "screenshot menu.png\n"
         "quit");
-    // The checks below index up to 17, so a shorter list has to end the test here.
-    ASSERT_EQ(s.commands.size(), 18u);
     EXPECT_EQ(s.file, "t.script");
-    EXPECT_EQ(s.commands[0].line, 3);
-    // The kept text stops before the trailing comment and the blanks in front of it.
-    EXPECT_EQ(s.commands[0].text, "wait 1.5");
-    EXPECT_DOUBLE_EQ(as<WaitCommand>(s.commands[0]).seconds, 1.5);
-    EXPECT_EQ(as<FramesCommand>(s.commands[1]).count, 3);
-    EXPECT_EQ(as<KeyCommand>(s.commands[2]).action, PressAction::Tap);
-    EXPECT_EQ(as<KeyCommand>(s.commands[2]).key, engine::KeyCode::Space);
-    EXPECT_EQ(as<KeyCommand>(s.commands[3]).action, PressAction::Down);
-    EXPECT_EQ(as<KeyCommand>(s.commands[3]).key, engine::KeyCode::LeftShift);
-    EXPECT_EQ(as<MouseMoveCommand>(s.commands[4]).position, (engine::Vector2{10, 20.5f}));
-    const auto& click = as<MouseButtonCommand>(s.commands[5]);
-    // A mouse "click" becomes the same PressAction::Tap as a key "tap"; there is no separate click
-    // action.
-    EXPECT_EQ(click.action, PressAction::Tap);
-    EXPECT_EQ(click.button, 1);
-    EXPECT_EQ(click.position, (engine::Vector2{5, 6}));
-    // A button command without coordinates keeps an empty position, which stays distinct from a
-    // click at 0, 0.
-    EXPECT_EQ(as<MouseButtonCommand>(s.commands[6]).position, std::nullopt);
-    EXPECT_EQ(as<MouseButtonCommand>(s.commands[6]).action, PressAction::Up);
-    EXPECT_FLOAT_EQ(as<ScrollCommand>(s.commands[7]).amount, -2);
-    EXPECT_EQ(as<PressCommand>(s.commands[8]).handler.type, "Menu");
-    EXPECT_EQ(as<PressCommand>(s.commands[8]).handler.member, "OnStart");
-    EXPECT_EQ(as<PressCommand>(s.commands[8]).argument, std::nullopt);
-    EXPECT_EQ(as<CallCommand>(s.commands[9]).method.member, "SelectCar");
-    // Arguments stay strings at this stage. The parser does not know the method's parameter type,
-    // so 2 is not turned into a number here.
-    EXPECT_EQ(as<CallCommand>(s.commands[9]).argument, "2");
-    // The argument loses its outer quotes and backslashes, and the # inside the quotes does not
-    // start a comment. The command's text, checked next, keeps the quotes and backslashes as they
-    // were written.
-    EXPECT_EQ(as<CallCommand>(s.commands[10]).argument, "a \"quoted\" # not a comment");
-    EXPECT_EQ(s.commands[10].text, "call Hud.Say \"a \\\"quoted\\\" # not a comment\"");
-    EXPECT_EQ(as<SetStoreCommand>(s.commands[11]).value, 1500);
-    EXPECT_EQ(as<ExpectStoreCommand>(s.commands[12]).key, "Coins");
-    EXPECT_EQ(as<ExpectStoreCommand>(s.commands[12]).value, -7);
-    EXPECT_EQ(as<ExpectLogCommand>(s.commands[13]).text, "scene \"Menu\" started");
-    EXPECT_FALSE(as<ExpectActiveCommand>(s.commands[14]).active);
-    EXPECT_EQ(as<ExpectActiveCommand>(s.commands[14]).field.member, "panel");
-    EXPECT_EQ(as<ExpectFieldCommand>(s.commands[15]).expected, "1 500");
-    // This script line ends in \r\n; the carriage return must not end up in the command's text.
-    EXPECT_EQ(s.commands[15].text, "expect-field Hud.coins \"1 500\"");
-    EXPECT_EQ(as<ScreenshotCommand>(s.commands[16]).file, "menu.png");
-    EXPECT_EQ(s.commands[17].line, 20);
-    // Called only for the check inside as<T>: the variant must hold a QuitCommand, and there is no
-    // value to compare.
-    as<QuitCommand>(s.commands[17]);
+    // The comment on line 1 and the blank line 2 give no command but still count as lines.
+    const std::vector<ScriptCommand> expected = {
+        // The kept text stops before the trailing comment and the blanks in front of it.
+        {3, "wait 1.5", WaitCommand{1.5}},
+        {4, "frames 3", FramesCommand{3}},
+        {5, "key tap Space", KeyCommand{PressAction::Tap, engine::KeyCode::Space}},
+        {6, "key down LeftShift", KeyCommand{PressAction::Down, engine::KeyCode::LeftShift}},
+        {7, "mouse move 10 20.5", MouseMoveCommand{engine::Vector2{10, 20.5f}}},
+        // A mouse "click" becomes the same PressAction::Tap as a key "tap"; there is no separate
+        // click action.
+        {8, "mouse click right 5 6", MouseButtonCommand{PressAction::Tap, 1, engine::Vector2{5, 6}}},
+        // A button command without coordinates keeps an empty position, which stays distinct from a
+        // click at 0, 0.
+        {9, "mouse up left", MouseButtonCommand{PressAction::Up, 0, std::nullopt}},
+        {10, "scroll -2", ScrollCommand{-2}},
+        {11, "press Menu.OnStart", PressCommand{{"Menu", "OnStart"}, std::nullopt}},
+        // Arguments stay strings at this stage. The parser does not know the method's parameter
+        // type, so 2 is not turned into a number here.
+        {12, "call Garage.SelectCar 2", CallCommand{{"Garage", "SelectCar"}, "2"}},
+        // The argument loses its outer quotes and backslashes, and the # inside the quotes does not
+        // start a comment. The command's text keeps the quotes and backslashes as written.
+        {13, "call Hud.Say \"a \\\"quoted\\\" # not a comment\"",
+         CallCommand{{"Hud", "Say"}, "a \"quoted\" # not a comment"}},
+        {14, "set-store Coins 1500", SetStoreCommand{"Coins", 1500}},
+        {15, "expect-store Coins -7", ExpectStoreCommand{"Coins", -7}},
+        {16, "expect-log \"scene \\\"Menu\\\" started\"", ExpectLogCommand{"scene \"Menu\" started"}},
+        {17, "expect-active Menu.panel false", ExpectActiveCommand{{"Menu", "panel"}, false}},
+        // This script line ends in \r\n; the carriage return must not end up in the command's text.
+        {18, "expect-field Hud.coins \"1 500\"",
+         ExpectFieldCommand{{"Hud", "coins"}, "1 500", std::nullopt, std::nullopt, std::nullopt}},
+        {19, "screenshot menu.png", ScreenshotCommand{"menu.png"}},
+        {20, "quit", QuitCommand{}},
+    };
+    expectCommands(s, expected);
 }
 
 // Touch words map to phases: down to Began, move to Moved, up to Ended. The typed text goes
@@ -121,18 +154,17 @@
         "touch up 9007199254740993 0 0\n"
         "mouse down middle 4 5\n"
         "type \"a \\\"b\\\" # c\"\n");
-    ASSERT_EQ(s.commands.size(), 5u);
-    EXPECT_EQ(as<TouchCommand>(s.commands[0]).phase, engine::TouchPhase::Began);
-    EXPECT_EQ(as<TouchCommand>(s.commands[0]).finger, 0);
-    EXPECT_EQ(as<TouchCommand>(s.commands[0]).position, (engine::Vector2{10, 20}));
-    EXPECT_EQ(as<TouchCommand>(s.commands[1]).phase, engine::TouchPhase::Moved);
-    EXPECT_EQ(as<TouchCommand>(s.commands[1]).position, (engine::Vector2{11.5f, -2}));
-    EXPECT_EQ(as<TouchCommand>(s.commands[2]).phase, engine::TouchPhase::Ended);
-    // This is 2^53 + 1, which a double cannot hold (it would round to ...992). The check fails if
-    // finger ids are ever read through floating point or a 32-bit integer.
-    EXPECT_EQ(as<TouchCommand>(s.commands[2]).finger, 9007199254740993);
-    EXPECT_EQ(as<MouseButtonCommand>(s.commands[3]).button, 2);
-    EXPECT_EQ(as<TypeCommand>(s.commands[4]).text, "a \"b\" # c");
+    const std::vector<ScriptCommand> expected = {
+        {1, "touch down 0 10 20", TouchCommand{engine::TouchPhase::Began, 0, engine::Vector2{10, 20}}},
+        {2, "touch move 3 11.5 -2", TouchCommand{engine::TouchPhase::Moved, 3, engine::Vector2{11.5f, -2}}},
+        // The id is 2^53 + 1, which a double cannot hold (it would round to ...992). The check fails
+        // if finger ids are ever read through floating point or a 32-bit integer.
+        {3, "touch up 9007199254740993 0 0",
+         TouchCommand{engine::TouchPhase::Ended, 9007199254740993, engine::Vector2{0, 0}}},
+        {4, "mouse down middle 4 5", MouseButtonCommand{PressAction::Down, 2, engine::Vector2{4, 5}}},
+        {5, "type \"a \\\"b\\\" # c\"", TypeCommand{"a \"b\" # c"}},
+    };
+    expectCommands(s, expected);
 }
 
 TEST(InputScript, ExpectFieldTakesATypeOrAnObjectPathAndVectors) {
@@ -190,6 +222,27 @@
 TEST(InputScript, EmptyTextIsAnEmptyScript) {
     EXPECT_TRUE(parseGood("").commands.empty());
     EXPECT_TRUE(parseGood("\n  # nothing\n\t\n").commands.empty());
+}
+
+// An error message "t.script:LINE: message" taken apart.
+struct Refusal {
+    int line = 0;
+    std::string message;
+};
+
+// Fails the calling test if the error does not have that form; the line is then 0 or the message
+// empty.
+Refusal readRefusal(const std::string& error) {
+    const std::string file = "t.script:";
+    Refusal refusal;
+    if (error.starts_with(file)) {
+        const char* end = error.data() + error.size();
+        const auto number = std::from_chars(error.data() + file.size(), end, refusal.line);
+        const std::string rest(number.ptr, end);
+        if (rest.starts_with(": ")) refusal.message = rest.substr(2);
+    }
+    EXPECT_TRUE(refusal.line >= 1 && !refusal.message.empty()) << "not FILE:LINE: message: " << error;
+    return refusal;
 }
 
 // Each row gives a whole message, so a change of wording in the parser has to be repeated here.
@@ -270,11 +323,31 @@
         std::string error;
         EXPECT_FALSE(parseInputScript(c.text, "t.script", error)) << c.text;
         EXPECT_EQ(error, c.error) << "for: " << c.text;
-    }
+        // The same text between good lines: the three in front move the line number by 3, and the
+        // wording stays.
+        const Refusal alone = readRefusal(c.error);
+        std::string between;
+        EXPECT_FALSE(parseInputScript("# head\n\nwait 1\n" + c.text + "\nquit\n", "t.script", between))
+            << c.text;
+        EXPECT_EQ(between, "t.script:" + std::to_string(alone.line + 3) + ": " + alone.message)
+            << "between good lines: " << c.text;
+    }
+}
+
+// Returns one line of the text, counted from 1, or an empty string past the end. The newline that
+// ends the line is kept, so that parsed alone it is the same input as inside its script.
+std::string lineOf(const std::string& text, int line) {
+    std::size_t start = 0;
+    for (; line > 1 && start < text.size(); --line) {
+        const std::size_t newline = text.find('\n', start);
+        start = newline == std::string::npos ? text.size() : newline + 1;
+    }
+    const std::size_t newline = text.find('\n', start);
+    return text.substr(start, newline == std::string::npos ? newline : newline + 1 - start);
 }
 
 // Either result is accepted for a damaged script. What the test demands is that the parser returns
-// at all, and that a refusal starts with the file name.
+// at all, and that a refusal has the form FILE:LINE: message and names the line at fault.
 TEST(InputScript, MutatedScriptsParseOrAreRefusedWithALineNumber) {
     // The seed mixes quotes, escapes, a comment, a signed number, a path and a vector, so that
     // small edits land in many different parts of the parser.
@@ -316,9 +389,13 @@
         std::string error;
         auto script = parseInputScript(text, "t.script", error);
         if (!script) {
-            // Edits can add or remove newlines, so the expected line number is not known here and
-            // just the file name is compared.
-            EXPECT_TRUE(error.starts_with("t.script:")) << error;
+            // Edits can add or remove newlines, so the expected line number is not known here. But
+            // a script has one command a line, so the line named must be refused alone as well, for
+            // the same reason; a good line or one past the end would be accepted.
+            const Refusal refusal = readRefusal(error);
+            std::string alone;
+            EXPECT_FALSE(parseInputScript(lineOf(text, refusal.line), "t.script", alone)) << error;
+            EXPECT_EQ(alone, "t.script:1: " + refusal.message) << error;
         }
     }
 }
